The Base64 code describes one group of three bytes and four characters in several different ways. The encoder packs full, two-byte and one-byte groups in separate blocks, while the decoder uses different shifts for full and padded groups and scans what follows the padding in a second loop. A change to the group rules has to be made in several places that must agree. Full and short groups should follow one rule in each direction. Encoded text, decoded bytes, accepted input and the positions in error messages must stay exactly as they are.

A Base64 group is 24 bits, seen either as three bytes or as four characters. The present code states that layout again for every case it meets. In base64Encode, the main loop joins three bytes and pushes four characters, the branch for rest == 1 shifts one byte and pushes two characters plus "==", and the branch for rest == 2 does a third version with its own shifts and a single '='. The indexes v >> 18 and (v >> 12) & 63 therefore appear three times each.

The decoder has the same problem in a less obvious form. For a full group, acc holds 24 bits and the bytes come from shifts by 16, 8 and 0. For a padded group, acc holds only the 12 or 18 bits of the real characters, so the shifts become 4 for one byte and 10 and 2 for two bytes. These numbers are correct, but they follow from an alignment that differs from the one used a few lines further down, and a comment is needed to explain why.

There is also a second scan. When a padded group is complete, an inner loop walks over the remaining text, skips line breaks, refuses anything else and then returns out from inside the outer loop. The outer loop already skips line breaks by the same test, so the rule about which characters may be ignored is written twice. If one of the two tests changed and the other did not, text after the padding would be treated differently from text before it.

The cause of all this is that a short group is treated as a different thing from a full one. If it is filled up with zero bits to 24, it has the same alignment, and only the number of bytes it carries differs. That number is enough for both directions: n bytes need n + 1 characters and 3 - n padding signs, and a group with p padding signs carries 3 - p bytes.

So I want two small helpers in the anonymous namespace. appendCharacters takes a 24-bit group and a byte count, and writes letters at places 0 to bytes and '=' at the remaining places. appendBytes takes a group and a byte count, and removes that many bytes from the top. base64Encode then needs one loop, which shifts in a zero where a byte is missing and counts the bytes that are there.

One byte shows that the encoder gives the same text. For 4D, the present branch computes v as 4D0000 and pushes index 19, which is 'T', then index 16, which is 'Q', then "==". In the new loop, the first byte gives 4D and the two missing bytes shift it to 4D0000 with bytes equal to 1. Places 0 and 1 give the same indexes 19 and 16, places 2 and 3 give '=', and the result is again "TQ==". For 4D 61 the group is 4D6100 with two bytes, which gives 19, 22 and 4 and then one '=', so "TWE=".

In the decoder, the matching step is to shift the group by six bits for a '=' as well as for a letter. With "TWE=", the present code ends with acc equal to 79236 and takes 79236 >> 10, which is 4D, and the low byte of 79236 >> 2, which is 61. In the new code, the '=' shifts the same number once more to 5071104, which is 4D6100. With padding equal to 1, appendBytes takes two bytes, by shifts of 16 and 8, and these are again 4D and 61.

The low bits of the last real character deserve a check, because the present shifts drop them silently. "TR==" gives 1233 in acc, and 1233 >> 4 is 4D. In the new code the group is 1233 << 12, and its top byte is also 4D, because appendBytes never looks at what lies below the bytes it takes. Such text is accepted today and must still be accepted with the same result, so I add no test for those bits.

The inner loop can go without a new flag, provided that padding is not reset when a group is complete. After "TQ==", count is 0 and padding is 2. A further letter meets padding > 0 and is refused, and a further '=' meets count < 2 and is refused. Line breaks are skipped before either test is reached. Today the inner loop reports position 4 for both "TQ==TQ==" and "TQ===", and the new code reports the same position, because i is 4 when either test fails. This dependence is easy to break by tidying, so a comment has to say why padding keeps its value.

Without the early return, valid padded text runs to the end of the loop and reaches the check for count != 0. That is harmless, because count has just been set to 0 and cannot rise again after padding. Text that stops in the middle of its padding, such as "TQ=", still has count equal to 3 at the end and fails at text.size(), which is 3. A '=' in the first or second place of a group fails at its own position as before, because the count < 2 test stays where it is. "TQ=A" still fails at position 3.

I considered filling a four-character buffer and decoding it in one go once it is full. That would need stored positions for the errors or a second pass over the buffer, and the present code reports an error the moment it meets a bad character. I also considered leaving the full-group loop of the encoder alone and merging only the two short branches, but that would keep two statements of the same cut into 6-bit indexes. The helpers run small loops where the present code has written-out shifts. I take that cost, because the aim is one clear rule and not speed.

Names and comments have to follow. acc becomes group, since it is now always a left-aligned group when it is read. The comment about collecting characters and remembering where each stood describes something that the decoder does not do, so it goes. The opening comment of the file speaks of an accumulator and should state the 24-bit layout instead. The signatures stay as they are, and so does the text of illegalByte, which matters because the manifest code puts its own "signature encoding: " prefix in front of a decoding error.

A test should pin down both directions for inputs of zero to four bytes, so that an empty input, both short groups, a full group and a full group followed by a short one are all covered. For the decoder, it should check "TQ==" with a line break between the two '=' and another inside the text after the padding, and "TR==" giving 4D. It should also check the exact positions for "TQ=A", "TQ=", "TQ===" and "TQ==TQ==", which are 3, 3, 4 and 4. The last case matters most, because it now rests on padding keeping its value and no longer on a loop of its own.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from Base64 and hex text. Base64 is handled in groups of three bytes and
- * four characters, with an accumulator holding the bits of the current group. Both decoders return
+ * four characters, always held as a 24-bit number with the first byte on top; a short last group
+ * is filled up with zero bits, so full and short groups share one layout. Both decoders return
  * an error at the first bad input and never a partial result. Positions in Base64 errors count
  * from the start of the trimmed text, line breaks included.
  */
@@ -14,6 +15,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes a group that carries 1 to 3 bytes as four characters. The bytes reach into one character
+// more than their number, and '=' fills the places after it: 4D0000 with one byte is "TQ==".
+void appendCharacters(std::string& out, unsigned group, int bytes) {
+  for (int place = 0; place < 4; ++place) {
+    // Cuts 6-bit indexes from the top: 4D616E becomes 19, 22, 5, 46, which is "TWFu".
+    out.push_back(place <= bytes ? kAlphabet[(group >> (18 - 6 * place)) & 63] : '=');
+  }
+}
+
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,48 +35,42 @@
 
 Error illegalByte(std::size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
 
+// Takes the given number of bytes from the top of a group; the bits below them are dropped.
+void appendBytes(Bytes& out, unsigned group, int bytes) {
+  for (int place = 0; place < bytes; ++place) {
+    out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * place)));
+  }
+}
+
 }  // namespace
 
 std::string base64Encode(ByteView data) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    // Joins three bytes into 24 bits and cuts them into four 6-bit indexes: 4D 61 6E becomes 19,
-    // 22, 5, 46, which is "TWFu".
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const std::size_t rest = data.size() - i;
-  // One byte left fills two characters, with the low four bits of the second zero: 4D becomes
-  // "TQ==".
-  if (rest == 1) {
-    const unsigned v = data[i] << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    unsigned group = 0;
+    int bytes = 0;
+    // A missing byte counts as zero, so that a short last group is aligned like a full one.
+    for (std::size_t at = i; at < i + 3; ++at) {
+      group <<= 8;
+      if (at < data.size()) {
+        group |= data[at];
+        ++bytes;
+      }
+    }
+    appendCharacters(out, group, bytes);
   }
   return out;
 }
 
 Result<Bytes> base64Decode(std::string_view text) {
   text = trimSpace(text);
-  // Collect the significant characters, remembering where each stood.
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  unsigned acc = 0;
-  int count = 0;    // characters in the current quantum
-  int padding = 0;  // '=' seen in the current quantum
+  unsigned group = 0;
+  int count = 0;    // characters in the current group, '=' included
+  int padding = 0;  // '=' seen so far; only the last group may have any
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
@@ -75,34 +79,19 @@
       // place of a group.
       if (count < 2) return std::unexpected(illegalByte(i));
       ++padding;
-      ++count;
-      if (count == 4) {
-        // The accumulator is not aligned to 24 bits here, so the shifts drop the unused low bits.
-        // "TQ==" holds 19 * 64 + 16 = 1232, and 1232 >> 4 is 4D.
-        if (padding == 2) {
-          out.push_back(static_cast<std::uint8_t>(acc >> 4));  // two characters: 12 bits
-        } else {  // three characters: 18 bits
-          out.push_back(static_cast<std::uint8_t>(acc >> 10));
-          out.push_back(static_cast<std::uint8_t>(acc >> 2));
-        }
-        // Nothing but line breaks may follow the padding.
-        for (std::size_t j = i + 1; j < text.size(); ++j) {
-          if (text[j] != '\r' && text[j] != '\n') return std::unexpected(illegalByte(j));
-        }
-        return out;
-      }
-      continue;
+      group <<= 6;
+    } else {
+      const int v = base64Value(c);
+      // Also refuses a letter after a first '=', as in "TQ=A".
+      if (v < 0 || padding > 0) return std::unexpected(illegalByte(i));
+      group = (group << 6) | static_cast<unsigned>(v);
     }
-    const int v = base64Value(c);
-    // Also refuses a letter after a first '=', as in "TQ=A".
-    if (v < 0 || padding > 0) return std::unexpected(illegalByte(i));
-    acc = (acc << 6) | static_cast<unsigned>(v);
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      // Each group starts from zero, so the accumulator never holds more than 24 bits.
-      acc = 0;
+      // Each '=' stands for one byte less: "TQ==" is 4D0000 and gives 4D alone.
+      appendBytes(out, group, 3 - padding);
+      // The padding count stays, so that nothing but line breaks may follow a padded group: a
+      // letter fails on the padding, another '=' on its place in the new group.
+      group = 0;
       count = 0;
     }
   }
